The calendar window does not open properly in three situations. If the clock hangs over the left edge of the primary screen, the calendar opens there too and is partly cut off. If the clock has not sampled a date yet, the calendar opens on month 0 of year 0. If the calendar appears under a resting pointer, the first drag makes the window jump. In these cases the calendar should open against the left screen edge, show the current month, and follow the drag from the point that was pressed. A clock wholly on a monitor further left should keep its calendar beside it.

The calendar takes three things from its surroundings when it opens: the clock's left edge, the date in the shared clock state, and the position of the mouse pointer. Form_Load and the mouse handling trust all three. Each of them can hold a value that makes the window come up wrong, so I treat this as one job: opening the calendar sensibly from any of these starting states.

The placement is the most visible case. Form_Load compares screenRight - form1Left with Width() and uses the clock's left edge whenever the calendar fits to the right of it. That test looks at the right edge of the primary screen and ignores the left one. A clock pushed partly off the left side passes it easily, so the calendar opens with its own left part off the screen.

With numbers: the width is 230 pixels, which is 3450 twips at 15 twips per pixel. Take a primary screen that starts at 0 and is 1920 pixels wide, so its right edge is at 28800 twips, and a clock at -600 twips, which is 40 pixels off the screen. The present test computes 29400 > 3450 and sets the left edge to -600. With the new rule, -600 lies before the screen's left edge and -600 + 3450 = 2850 lies after it, so the calendar opens at 0.

I do not want to clamp every position below screen.left, although that would be the shortest fix. The primary screen need not be the leftmost monitor, and a clock on a monitor to its left legitimately has a smaller coordinate. Such a clock at -6000 twips gives a calendar that ends at -2550, wholly to the left of the primary screen. It does not cross the edge, so it still opens at -6000, next to its clock. A calendar that ends exactly on the edge counts as wholly to the left as well, because the comparison with screen.left is strict.

The crossing test uses the calendar's width because Shell gives me the clock's left edge and not its width. I think that is enough. The clock is probably much narrower than 230 pixels, so with no monitor to the left, any clock that is still partly on the screen is less than one calendar width past the edge. With a monitor to the left, a calendar that would straddle the two screens now moves onto the primary one, which is also easier to read.

The right-hand rule keeps its comparison and its result. A calendar that fits lines up with the clock, and otherwise its left edge is the right edge of the screen minus the width. I move this rule into OpeningLeft together with the new check, so that the whole placement decision can be read in one function. Form_Load then needs the primary screen's rectangle and not just its right edge. The top stays with the window system, as the comment there already says.

The second case is the date. Form_Load copies NowYear and NowMonth from the shared state straight into CalYear and CalMonth, then fills the boxes and draws the month. Those fields start at 0 and are written only by the clock's tick. If the calendar is loaded before the first tick, both values are 0, and there is no month 0 to draw. I still have to check whether a user can really open the calendar that early, but Form_Load should not depend on the answer.

OpeningMonth therefore accepts the sampled date when its month is between 1 and 12, and otherwise reads the local time from the environment. If the state holds 0 and 0 while the local date is in March 2024, the present lines set CalYear to 0 and CalMonth to 0, and the new ones set 2024 and 3. I considered always reading the local time, but then the calendar could disagree with the clock that opened it around midnight at the end of a month. The sampled value stays the first choice, and the extra clock read happens only when that value is unusable.

The third case is the drag. MS_Move shifts the window by the distance between the pointer and the reference point in OldMouseX and OldMouseY. Picture1 feeds that reference only through OnMouseMove, and both values start at 0. When the window opens under a pointer that does not move before the button goes down, the reference is still the top-left corner of the picture area.

Suppose the user presses at (100, 60) and the first move arrives at (102, 60). The present lines shift the left edge by 102 * 20 = 2040 twips and the top by 60 * 20 = 1200 twips, which is a jump of 136 by 80 pixels. Once the press itself records (100, 60), the same move shifts the left edge by 40 twips and leaves the top where it is.

I set the reference in an OnMouseDown handler on Picture1 and leave the arithmetic in MS_Move alone. Ignoring the first move inside MS_Move would need another piece of state, and it would not help when the reference is merely stale and not unset. The handler records the position for any mouse button. That is harmless, because a move with another button already updates the reference in the same way. I add a comment to MS_Move that says where the reference comes from and why it stays put during a drag.

Tests should pin down a clock slightly past the left edge, a clock more than one calendar width past it, and a primary screen whose own left edge is not 0. A further test should load the calendar with an empty clock state and expect the environment's month, and another should load it with a sampled month that differs from the environment's and expect the sampled one. For the drag, a press through OnMouseDown followed by a small move should shift the window by that small distance, with no hover move beforehand.

@@ -21,6 +21,39 @@
 const FontSpec BoxFont{GothicFace, 11.25, true};
 const FontSpec LabelFont{GothicFace, 12, true};
 
+// The left edge, in twips, at which a calendar `width` wide opens for a clock whose left edge
+// is at `clockLeft`.
+double OpeningLeft(double clockLeft, double width, const Platform::TwipsRect& screen) {
+    // Lined up with a clock that hangs over the left edge of the primary screen, the calendar
+    // would be cut off there: it stands against that edge instead. A calendar that would lie
+    // wholly to the left of the edge belongs to a clock on another monitor and follows it.
+    if (clockLeft < screen.left && clockLeft + width > screen.left) {
+        return screen.left;
+    }
+    // Line up with the clock's left edge when the calendar fits to the right of it, else stand
+    // against the right edge of the screen.
+    if (screen.Right() - clockLeft > width) {
+        return clockLeft;
+    }
+    return screen.Right() - width;
+}
+
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// The month the calendar opens on: the clock's, as its last tick sampled it. Before the first
+// tick the clock state holds no date (its month is 0), and the local time is read instead.
+YearMonth OpeningMonth(Shell& shell) {
+    const Module1& m = shell.M();
+    if (m.NowMonth >= 1 && m.NowMonth <= 12) {
+        return {m.NowYear, m.NowMonth};
+    }
+    const LocalTime now = shell.Env().Now();
+    return {now.year, now.month};
+}
+
 } // namespace
 
 Form3::Form3(Shell& shell) : Form(shell.Env(), Form3Style()), shell_(shell) {
@@ -35,6 +68,12 @@
     c.FillSolid = true;
     c.FillColor = vbWhite;
     c.SetFont(BoxFont.face, BoxFont.points, BoxFont.bold);
+    // The window may open under a pointer at rest, with no move before the button goes down, so
+    // the press itself sets the reference point of the drag.
+    Picture1->OnMouseDown = [this](int, double x, double y) {
+        OldMouseX = x;
+        OldMouseY = y;
+    };
     Picture1->OnMouseMove = [this](int b, double x, double y) { MS_Move(b, x, y); };
 
     Text1 = std::make_unique<TextBox>(*Picture1, TwipsToPixels(360), TwipsToPixels(240), TwipsToPixels(645),
@@ -73,29 +112,22 @@
 Form3::~Form3() = default;
 
 void Form3::Form_Load() {
-    // The right edge of the primary screen, wherever that screen lies in the virtual desktop.
-    Platform& env = shell_.Env();
-    const double screenRight = env.PrimaryScreenTwips().Right();
+    // The primary screen, wherever it lies in the virtual desktop.
+    const Platform::TwipsRect screen = shell_.Env().PrimaryScreenTwips();
     SetWidth(230.0 * TwipsPerPixel);
     SetHeight(230.0 * TwipsPerPixel);
-    // Line up with the clock's left edge when the calendar fits to the right of it, else stand
-    // against the right edge of the screen. The top is left to the window system, which puts
-    // the new window where it puts new windows.
-    const double form1Left = shell_.Form1Left();
-    if (screenRight - form1Left > Width()) {
-        SetLeft(form1Left);
-    } else {
-        SetLeft(screenRight - Width());
-    }
+    // Only the left edge is chosen here. The top is left to the window system, which puts the
+    // new window where it puts new windows.
+    SetLeft(OpeningLeft(shell_.Form1Left(), Width(), screen));
 
     const auto [ox, oy] = FrameOffset();
     SetWindowRgn(this, CreateRoundRectRgn(ox, oy, ox + 220, oy + 170, 30, 30), true);
     Show();
 
     FillMonthDays();
-    const Module1& m = shell_.M();
-    CalYear = m.NowYear;
-    CalMonth = m.NowMonth;
+    const YearMonth opening = OpeningMonth(shell_);
+    CalYear = opening.year;
+    CalMonth = opening.month;
     ShowCalInBoxes();
     LeapAdd = 0;
     CalEdgeDraw();
@@ -108,6 +140,9 @@
 }
 
 void Form3::MS_Move(int Button, double X, double Y) {
+    // The reference point is where a button was pressed, or where the pointer last moved
+    // without dragging. It keeps its place during a drag: the window follows the pointer, and
+    // X and Y are relative to the window.
     if (Button == vbLeftButton) {
         SetTop(Top() + (Y - OldMouseY) * 20);
         Y = OldMouseY;
